ArchiveWriter finds out too late that an archive cannot be finished. An entry whose data ends beyond the reach of the 32-bit offsets is still written in full, and the limit of 65535 entries is checked only in finish, after everything has been compressed and written. On a large build that wastes minutes of work and gigabytes of disk. The writer should refuse while entries are being added: at the 65536th entry, and as soon as it is known that an entry's data will end out of reach. Keep both messages as they are, and leave archives that fit unchanged.

The writer has two hard limits because it never writes Zip64 records: offsets must fit in 32 bits, and the end record can list at most 65535 entries. Today writeLocalHeader passes only the position of the header to recorded, so it asks whether the entry's start can be reached and says nothing about where its data ends. The entry count is compared with 0xFFFF at the top of finish, which runs last. Both limits are enforced, but late.

The cause is that a check on the start of an entry notices an overflow only one step afterwards. The entry that crosses the limit is written completely, and the refusal comes from the next header or from recorded(directoryStart) in finish. Nothing is gained by waiting, because the central directory and the end record always follow the data. If an entry's data ends past the last reachable offset, the directory's offset is past it too, so finish is bound to refuse. An earlier refusal therefore never rejects an archive that would have succeeded.

Take offsetBase 0, an output position of 3,000,000,000 and a large file of 2,000,000,000 bytes at level 0 without a password. The header offset fits, so the present code copies the whole file and ends near 5,000,000,000, well past 4,294,967,295, before anything objects. With the new check, streamLargeFile adds the position, the header size and the stored size, and recorded refuses before the first byte of the file is read. If the position were 1,000,000,000 instead, the sum would stay near 3,000,000,000 and the file would be written as it is now.

The natural place for the general check is writeLocalHeader, because each kind of entry needs a local header. It already has the header bytes, so adding bytes.size() and entry.compressedSize to the position gives the end of the data. For a copied entry the compressed size is known from the start, and for a file compressed in memory it should be known before the header is written. I use recorded for the check and ignore its result, so the limit and the message stay in one place. The sum is 64-bit because position() returns uint64_t, so it cannot wrap.

The count check moves to the same function. entries_ holds the entries before the current one, so the condition becomes entries_.size() >= 0xFFFF. With 65534 entries kept, the 65535th is accepted; with 65535 kept, the next one is refused before its header is written. The old comparison in finish was > 0xFFFF on the complete list, so the set of accepted archives is identical. Once no 65536th entry can get through, the check in finish has nothing left to catch, and I replace it with a comment explaining why the count fits.

Streamed files need separate handling, because their compressed size is unknown when the header is first written. I set entry.compressedSize to 0 at the top of streamLargeFile, so that writeLocalHeader checks only the end of the header and no leftover value from the caller can cause a false refusal. The header is provisional there anyway. At level 0 the final size is known immediately: it is the file size plus the encryption header, if there is one. I check that sum before the buffers are allocated, which also puts it ahead of the CRC pass that an encrypted file needs.

For deflate I considered refusing on the uncompressed size, but that would reject files that compress well enough to fit. Instead the loop watches the real output position and stops once it passes lastReachable. In the example at 3,000,000,000, a file that deflates to 1,500,000,000 bytes now stops after roughly 1,295,000,000 bytes of output instead of running to the end. Stopping is safe while fits is still true, since written is then below size: the finished deflate data can only be longer, and storing the file would take even more.

The order of the two conditions matters. If the deflate output has reached the file size, the file may still fit when stored, because deflate can overshoot by part of a chunk. So fits is examined first and sends the entry to the stored fallback, which does its own check on dataStart plus storedSize before the file is read again. The position check after the loop applies only to deflate, so a file that grows during a stored pass still gets the "changed while it was being read" refusal.

Refuse throws, so I do not want to call it while the z_stream is still open. The loop only breaks when the position is out of reach, deflateEnd runs as before, and recorded then raises the refusal. That keeps the compressor's memory released on this new path.

A test should pin the boundaries. With small entries, 65535 additions should succeed and the next should throw with the existing text before finish is called. For offsets, the constructor's offsetBase can simulate a high position, because the unsigned subtraction in recorded wraps when offsetBase is above the position, so a test does not need a large or sparse output file. Useful cases there are a copied entry that overflows, where position() should not move, and a level 0 file that overflows. Archives within the limits should come out byte for byte as before, apart from the random encryption headers and the data encrypted after them.

@@ -3,8 +3,10 @@
  * the entry's data, then endEntry keeps the finished entry, and finish writes the central
  * directory and end record from those kept entries, so finish runs last. Offsets in the records
  * count from offsetBase, and recorded refuses any that pass 32 bits, since no Zip64 record is ever
- * written. Alongside, keep_ collects output ranges [start, end) for every local header, encryption
- * header, descriptor, central header and the end record.
+ * written. The add calls refuse the 65536th entry, and refuse an entry as soon as its data is known
+ * to end past that 32-bit reach, so that a build which cannot succeed stops before finish.
+ * Alongside, keep_ collects output ranges [start, end) for every local header, encryption header,
+ * descriptor, central header and the end record.
  */
 #include "archive_writer.h"
 
@@ -50,8 +52,15 @@
 }
 
 void ArchiveWriter::writeLocalHeader(ArchiveEntry& entry) {
+    // entries_ holds the entries before this one, so at 65535 of them this one is too many.
+    if (entries_.size() >= 0xFFFF)
+        Refuse("more than 65535 entries; an archive without Zip64 cannot list them");
     entry.localHeaderOffset = recorded(out_.position());
     const std::string bytes = LocalHeaderBytes(entry);
+    // Called only for its check that the entry's data ends within reach. The central directory
+    // comes after the data, so finish could not record its offset otherwise. A streamed file has
+    // compressedSize 0 here and makes its own checks.
+    recorded(out_.position() + bytes.size() + entry.compressedSize);
     out_.write(bytes.data(), bytes.size());
 }
 
@@ -157,6 +166,19 @@
 void ArchiveWriter::streamLargeFile(ArchiveEntry& entry, InputFile& file, const std::string& path, uint64_t size,
                                     const EntrySettings& settings) {
     const bool encrypted = (entry.flags & kFlagEncrypted) != 0;
+    // What the entry's data takes in the archive if the file is stored.
+    const uint64_t storedSize = size + (encrypted ? (uint32_t)kEncryptionHeaderSize : 0u);
+    // The last output position that a 32-bit offset can record.
+    const uint64_t lastReachable = offsetBase_ + 0xFFFFFFFFu;
+
+    // The compressed size is set once the data is out; until then writeLocalHeader checks the
+    // header alone.
+    entry.compressedSize = 0;
+    // Without deflate the final size is known already, so an entry that ends out of reach is
+    // refused before the file is read.
+    if (settings.level <= 0)
+        recorded(out_.position() + LocalHeaderBytes(entry).size() + storedSize);
+
     std::vector<uint8_t> in(kChunk), packed(kChunk);
 
     // This pass reads the whole file only for its CRC and checks its length, then rewinds for the
@@ -232,10 +254,17 @@
             // reaches the file's size; for example, a 3 MiB file is stored once 3 MiB of deflate
             // output exists.
             if (written >= size) fits = false;
-            if (got == 0 || !fits) break;
+            // Output out of reach also ends the loop. While fits holds, less than the file's size
+            // has been written, so neither the rest of the deflate data nor the stored file could
+            // end any earlier.
+            const bool pastReach = out_.position() > lastReachable;
+            if (got == 0 || !fits || pastReach) break;
         }
         if (method == kMethodDeflated) deflateEnd(&stream);
         if (!fits) return false;
+        // Refuses deflate data that ended out of reach, now that the compressor is released. Stored
+        // data was checked before this pass began.
+        if (method == kMethodDeflated) recorded(out_.position());
         // Checked only after a full pass: a changed length, or for an encrypted entry a CRC that
         // differs from the first pass's, is refused.
         if (read != size || (encrypted && crc != firstPassCrc)) ChangedWhileRead(path);
@@ -246,6 +275,9 @@
     };
 
     if (!writeData(entry.method)) {
+        // Stored data has a known size, so an entry that ends out of reach is refused before the
+        // file is read again.
+        recorded(dataStart + storedSize);
         // The deflate bytes and any encryption header are cut off, and the file is read again from
         // the start. The stored pass can only return true, so its result is not checked.
         out_.truncateTo(dataStart);
@@ -302,8 +334,7 @@
 }
 
 ArchiveSummary ArchiveWriter::finish() {
-    if (entries_.size() > 0xFFFF)
-        Refuse("more than 65535 entries; an archive without Zip64 cannot list them");
+    // writeLocalHeader refuses the 65536th entry, so the count fits the end record's 16 bits.
     const uint64_t directoryStart = out_.position();
     const uint32_t directoryOffset = recorded(directoryStart);
     for (const ArchiveEntry& entry : entries_) {
